Memory blocks that the program asks DOS for come out of conventional memory on a normally configured system, even when DOS manages upper memory with room to spare. That is the same memory a DOS shell started from the program needs, so the video swap and the scrollback make the shell's share smaller. Blocks should come from upper memory when DOS offers it and the request fits there, and from conventional memory otherwise. DOS's own allocation settings must be the same after a request as before it, and systems without upper memory must behave as they do today.

dosAllocate makes a single DOS call, AH=48h with the number of paragraphs, and returns the segment or 0 when the carry flag reports a refusal. It says nothing about where the block should lie, so DOS applies its current allocation strategy. The usual strategy is first fit from the bottom of conventional memory. Upper memory blocks are normally not even linked into the chain that AH=48h searches, so free space there goes unused.

This matters because of what the blocks are for. The shell command allocates a video swap block, runs the command interpreter and frees the block afterwards, so the block occupies conventional memory for as long as the child runs. The scrollback is also allocated through dosAllocate, and it probably stays allocated while a child runs. Each paragraph that moves to upper memory is one more for the child.

DOS 5 and later have the calls I need. AX=5800h and AX=5801h get and set the strategy, and AX=5802h and AX=5803h get and set the upper memory link. Adding 80h to the strategy makes DOS search upper memory first and conventional memory second. I prefer that to the upper-only value 40h followed by a second request, because DOS then does the fallback inside one AH=48h call. I also keep the two low bits of the current strategy, so a choice of best fit or last fit still holds and only the order of the areas changes.

Both settings are global to DOS and not private to the program, so a child started later would inherit them. A changed strategy or a linked chain could upset a program that expects the usual layout. I therefore save both values before the request and put them back straight after it, whether or not the allocation succeeds. The result of AH=48h is already in segment and failed by then, so the restoring calls cannot disturb it.

Each preparatory step can fail, and searchUpperFirst has to leave DOS untouched in that case. Older DOS versions refuse AX=5802h, and a DOS 5 that manages no upper memory refuses AX=5803h. In both cases nothing has been changed yet, so the function returns false and dosAllocate makes the same request as now. If the link succeeds but the strategy is refused, restoreSearch undoes the link before the function returns false. AX=5802h answers in AL alone, so I mask the result before keeping it as the value to restore.

Take a request for 0100h paragraphs on a machine with 0300h paragraphs free in upper memory, the strategy at 0 and the link at 0. Today AH=48h walks conventional memory and returns a segment below A000h. With the new code the strategy becomes 0080h and the link 1, so the block comes from upper memory, with a segment above A000h. Afterwards the strategy is 0 and the link is 0 again.

A request for 4000h paragraphs on the same machine does not fit into the 0300h free ones. DOS continues in conventional memory and returns the kind of segment it returns now, or sets carry, in which case dosAllocate still returns 0. On a machine where AX=5803h fails, both requests go through with the strategy and link as they were found.

I leave dosLargestFreeBlock alone apart from a comment. The scrollback sizing uses its answer as a budget, and with the link restored that answer normally describes conventional memory. A request of that size still succeeds, because dosAllocate can fall back to conventional memory. Counting upper memory there would turn the figure into something other than what a shell could use. dosFree needs no new code either: AH=49h takes the segment of the block itself and does not search the chain, so a block in upper memory can be freed while the link is off.

A test on a real or emulated DOS should cover a small request with upper memory available, a request too large for it, and a system without it. In each case it should read AX=5800h and AX=5802h before and after and expect equal values. It should also free an upper block and allocate it again. Whether DOS releases an unfreed upper block at program exit while the link is off still has to be checked, for any caller that relies on that.

@@ -1,5 +1,6 @@
 // DOS services, INT 21h: Ctrl-Break checking, standard output, memory
-// blocks, reading a file and running a child program.
+// blocks (in upper memory where DOS has room there), reading a file and
+// running a child program.
 #include <string.h>
 
 #include "pc/pc.h"
@@ -18,6 +19,13 @@
 
 uint16_t offsetOf(const void* data) { return uint16_t(reinterpret_cast<uintptr_t>(data)); }
 
+// How AH=48h looks for a block. Both settings belong to DOS as a whole, so
+// a child program would inherit what is not put back.
+struct AllocationSearch {
+    uint16_t strategy;   // AX=5800h reads it, AX=5801h sets it
+    uint16_t upperLink;  // AX=5802h reads it, AX=5803h sets it: 1 with upper memory in the chain
+};
+
 // AX=4B00h's parameter block: the environment (0: a copy of ours), the
 // command tail and the two FCBs the child's PSP starts with.
 struct ExecParameters {
@@ -31,6 +39,31 @@
 const uint16_t firstFcbOffset = 0x5C;   // the program's own PSP holds two blank ones
 const uint16_t secondFcbOffset = 0x6C;
 
+const uint16_t fitMask = 0x03;     // strategy: first, best or last fit
+const uint16_t upperFirst = 0x80;  // strategy: upper memory, then conventional memory
+
+void restoreSearch(const AllocationSearch& search) {
+    dos(0x5801, search.strategy);
+    dos(0x5803, search.upperLink);
+}
+
+// Makes AH=48h try upper memory before conventional memory and stores the
+// settings found in `saved`, for restoreSearch. Returns false, with DOS left
+// as it was, where there is no upper memory to link (before DOS 5, or
+// without DOS=UMB).
+bool searchUpperFirst(AllocationSearch* saved) {
+    bool failed;
+    saved->strategy = dos(0x5800, 0, 0, 0, 0, &failed);
+    if (failed) return false;
+    saved->upperLink = uint16_t(dos(0x5802, 0, 0, 0, 0, &failed) & 0xFF);  // the answer is in AL alone
+    if (failed) return false;
+    dos(0x5803, 1, 0, 0, 0, &failed);
+    if (failed) return false;
+    dos(0x5801, uint16_t((saved->strategy & fitMask) | upperFirst), 0, 0, 0, &failed);
+    if (failed) restoreSearch(*saved);
+    return !failed;
+}
+
 }  // namespace
 
 void dosSetCtrlBreak(bool on) { dos(0x3301, 0, 0, on ? 1 : 0); }
@@ -43,10 +76,17 @@
 
 uint16_t dosAllocate(uint16_t paragraphs) {
     bool failed;
+    // Conventional memory is what a child program runs in: spare it.
+    AllocationSearch saved;
+    const bool changed = searchUpperFirst(&saved);
     uint16_t segment = dos(0x4800, paragraphs, 0, 0, 0, &failed);
+    if (changed) restoreSearch(saved);
     return failed ? 0 : segment;
 }
 
+// Asked with DOS's own settings, which normally leave upper memory out. A
+// block of this size can still be had: dosAllocate falls back to
+// conventional memory.
 uint16_t dosLargestFreeBlock() {
     Registers registers = {0x4800, 0xFFFF, 0, 0, 0, 0, 0, 0, 0};
     callDos(&registers);
@@ -54,6 +94,8 @@
 }
 
 void dosFree(uint16_t segment) {
+    // AH=49h goes by the segment alone, so a block in upper memory is freed
+    // although the chain no longer leads to it.
     if (segment != 0) dos(0x4900, 0, 0, 0, segment);
 }
 
